The folder listing tests repeat the same work in several places. The fixture's modification time is spelled out twice. Two tests read a display text straight from the model although the fixture class already has an accessor for that. The counts text is assembled by hand in two tests, and the folder tree test looks up the same widget again for every use. The report column check also needs a large table whose type and frames cells are all empty. Please state each of these once, so that the tests are shorter and easier to change. What they check must stay the same.

The repetition here sits in test code, so the first rule is that no expectation may get weaker. I want the same folders, the same settings, the same calls on the frame and the same expected values, with less text around them. Everything I need can live in the fixture class `ListingTest` or as a local variable in the test concerned.

The clearest case is the date. `MakeFixture` builds `when` from 4 March 2021, 05:06:07, and the column test builds the same `QDateTime` again to date the folder `sub1`. The two must agree, because folder and files are expected to show the same text, "2021-03-04 05:06:07". Nothing in the code says so today, and changing one of them alone would make the column test fail for a confusing reason. A static `FixtureTime` gives both a single source.

While `MakeFixture` is open, its five `WriteFixtureFile` calls can follow the pattern of the loop just above them, which makes the folders. The calls differ only in name and size, and each repeats the path wrapping and `when`. A small table of names and sizes leaves just the facts that matter, such as 1023 for `m1.swf` and 1025 for `M10.swf`. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now. The order of writing also stays the same.

The report column check is the heaviest part. It declares a struct with a row number and four strings, fills it for four rows, and then runs four comparisons per row. The type and frames cells are empty in all four rows, and the date is the same text four times. What the test wants to say is that a row shows a certain list of texts, so I would rather compare a whole row at once.

For that I add `ReportTexts`, which walks from `ColType` up to, but not including, `ColumnCount` and collects what `Column` returns. The model's header orders the columns as name, type, frames, size and date, so the result has four entries in the order the old struct used. I prefer the loop to naming four columns. If the model ever gets another column after the name, the list grows and the comparison fails, which reminds someone to decide what the new column should show.

Take row 3, which is `m1.swf` with 1023 bytes. Today the loop compares an empty type, an empty frames text, "1KB" and the date, one after the other. Afterwards one comparison expects a list of two empty strings, "1KB" and the date. Row 0, the folder `sub1`, expects three empty strings and the date. If row 3 wrongly showed "2KB", the old check would report the row number and the two sizes. The new one reports the expression `ReportTexts(3)` together with both lists, so the failing row is still easy to find.

One detail needs care in that comparison. The model may return a null `QString` for an unknown fact, while the expected list holds empty strings made from `""`. Qt treats a null and an empty string as equal in `==`, and comparing lists compares their elements in the same way. The present check already relies on this, because `QString::fromLatin1("")` is empty but not null.

The order of events in that test must not change either. The folder is listed once, then `sub1` gets its date, and then the folder is opened again so that the list reads the new time. I keep the second `OpenFolderNow` and its comment. Dating the folder before the first listing would be shorter, but the test would then no longer show that a second listing picks up a changed folder date.

The counts text has a fixed shape: the items, then the size in parentheses. Two tests build it from a pattern with `%1` and a call to `FormatFileSize` with a space as separator. In the settings test the pattern and the total travel as two fields through the `Case` struct, only to be joined in the loop. With a static `Counts` that takes the items and the total, the table can hold the finished text and `Case` loses a field. For the second case, "3 Files (%1)" with 2048 becomes `Counts("3 Files", 2048)`, and both give "3 Files (" followed by the formatted size and ")". I use the two-argument form of `arg`, which fills both placeholders in one pass.

I considered hard-coding the formatted size in the expected text instead. That would tie the tests to the number format of the locale, since `FormatFileSize` writes numbers in the locale's format. Calling the same function keeps the expectation independent of the machine, as it is now.

Two other tests bypass `Column`. The test with the undecodable file name and the drives test each fetch the model into a local and spell out `data`, `index` and `Qt::DisplayRole`, which is exactly what `Column` does. They become `Column(0, TFileListModel::ColName)` and `Column(0, TFileListModel::ColDate)`. `ColName` is column 0, so the first test reads the same cell as before. It also says by name which column it means.

In the tree test the lookup of "DirTree" is written out for every use, and the user's choice of `sub2` appears twice as the same long `setCurrentIndex` call. Only this test touches the tree here, so a local pointer fits better than another fixture member. The frame is made once, before the pointer is taken, and is not replaced in the part that uses it. `FindWidget` throws when the widget is missing, so a missing tree still fails the test instead of crashing it.

The repeated selection becomes a local lambda, `pickSub`. Its comment says that changing the selection model acts like a click because no `TSilence` is in force, and that has to hold at both calls. It does: the first call comes before any silence exists, and the second comes after the inner scope that holds `quiet` has closed. I keep that scope exactly as it is, because merging it with the selection would suppress the signal and make the last check pass for the wrong reason.

No new test case is needed, because the program does not change and the existing cases are what must be preserved. What I want to verify is that every old expectation has a counterpart: four texts for each of rows 0, 3, 4 and 5, the three settings cases with their totals of 2058, 2048 and 0, the dash in "odd-name.swf", and the blank date of a volume. The helpers use only calls that these tests already make or that the included headers declare, so no further include should be needed.

@@ -29,13 +29,16 @@
             ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(sub)));
         // A fixed time makes the date column predictable for files. Folders get the current time
         // instead.
-        const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7));
+        const QDateTime when = FixtureTime();
         // The sizes lie around one kilobyte: 1023 shows as 1KB, 1025 as 2KB and 0 as 0KB.
-        WriteFixtureFile(Dir(QStringLiteral("m1.swf")), 1023, when);
-        WriteFixtureFile(Dir(QStringLiteral("M10.swf")), 1025, when);
-        WriteFixtureFile(Dir(QStringLiteral("m2.swf")), 0, when);
-        WriteFixtureFile(Dir(QStringLiteral("notes.txt")), 50, when);
-        WriteFixtureFile(Dir(QStringLiteral(".hidden.swf")), 10, when);
+        struct {
+            const char* name;
+            qint64 size;
+        } files[] = {
+            {"m1.swf", 1023}, {"M10.swf", 1025}, {"m2.swf", 0}, {"notes.txt", 50}, {".hidden.swf", 10},
+        };
+        for (const auto& f : files)
+            WriteFixtureFile(Dir(QString::fromLatin1(f.name)), f.size, when);
     }
     // Asks the model directly for the display text, so no repaint or change signal is needed after
     // an item is altered.
@@ -44,6 +47,23 @@
         const TFileListModel* model = frame->ListModel();
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
+    // The texts of a row's report columns after the name, in column order: type, frames, size and
+    // date.
+    QStringList ReportTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = TFileListModel::ColType; column < TFileListModel::ColumnCount; ++column)
+            texts.append(Column(row, column));
+        return texts;
+    }
+    // The counts text for the given items, such as "3 Files", and their total size in bytes.
+    static QString Counts(const char* items, qint64 total)
+    {
+        const QString size = FormatFileSize(QStringLiteral(" "), total);
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(items), size);
+    }
+    // The modification time of the fixture's files; a test may give it to a folder too.
+    static QDateTime FixtureTime() { return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)); }
 };
 
 TEST_F(ListingTest, FolderListsFoldersFirstWithColumnsAndCounts)
@@ -57,33 +77,19 @@
     EXPECT_EQ(frame->CurrentFolder(), dir.path() + u'/');
     EXPECT_EQ(ListedNames(), (QStringList{"sub1", "sub2", "Sub10", "m1.swf", "m2.swf", "M10.swf"}));
     // 1023 + 1025 + 0 = 2048; notes.txt and the hidden movie are not counted.
-    EXPECT_EQ(frame->CountsText(),
-              QStringLiteral("3 Folders, 3 Files (%1)").arg(FormatFileSize(QStringLiteral(" "), 2048)));
+    EXPECT_EQ(frame->CountsText(), Counts("3 Folders, 3 Files", 2048));
     EXPECT_EQ(W<QLabel>("CountsPanel")->text(), frame->CountsText());
 
+    // Dated only now, so the folder has to be opened again for the list to read the new time.
+    SetModified(Dir(QStringLiteral("sub1")), FixtureTime());
+    frame->OpenFolderNow(dir.path());
     // Sizes in kilobytes rounded up; folders show only their date; facts not known yet stay empty.
-    struct {
-        // Row in the sorted list above: 0 is sub1, then 3, 4 and 5 are m1.swf, m2.swf and M10.swf.
-        int row;
-        const char* type;
-        const char* frames;
-        const char* size;
-        const char* date;
-    } rows[] = {
-        {0, "", "", "", "2021-03-04 05:06:07"},
-        {3, "", "", "1KB", "2021-03-04 05:06:07"},
-        {4, "", "", "0KB", "2021-03-04 05:06:07"},
-        {5, "", "", "2KB", "2021-03-04 05:06:07"},
-    };
-    // Dated only now, so the folder has to be opened again for the list to read the new time.
-    SetModified(Dir(QStringLiteral("sub1")), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
-    frame->OpenFolderNow(dir.path());
-    for (const auto& r : rows) {
-        EXPECT_EQ(Column(r.row, TFileListModel::ColType), QString::fromLatin1(r.type)) << r.row;
-        EXPECT_EQ(Column(r.row, TFileListModel::ColFrames), QString::fromLatin1(r.frames)) << r.row;
-        EXPECT_EQ(Column(r.row, TFileListModel::ColSize), QString::fromLatin1(r.size)) << r.row;
-        EXPECT_EQ(Column(r.row, TFileListModel::ColDate), QString::fromLatin1(r.date)) << r.row;
-    }
+    // In the sorted list above row 0 is sub1, and rows 3, 4 and 5 are m1.swf, m2.swf and M10.swf.
+    const QString date = QStringLiteral("2021-03-04 05:06:07");
+    EXPECT_EQ(ReportTexts(0), (QStringList{"", "", "", date}));
+    EXPECT_EQ(ReportTexts(3), (QStringList{"", "", "1KB", date}));
+    EXPECT_EQ(ReportTexts(4), (QStringList{"", "", "0KB", date}));
+    EXPECT_EQ(ReportTexts(5), (QStringList{"", "", "2KB", date}));
     // Once the facts are known they show too.
     auto item = frame->ListModel()->Item(3);
     // The item is shared with the model, so filling in its fields by hand stands in for the
@@ -111,17 +117,15 @@
         int showFolders;
         int content;
         QStringList names;
-        QString countsPattern;
-        qint64 total;
+        QString counts;
     } cases[] = {
         {true,
          0,
          0,
          {"sub1", "sub2", "Sub10", ".hidden.swf", "m1.swf", "m2.swf", "M10.swf"},
-         "3 Folders, 4 Files (%1)",
-         2058},
-        {false, 2, 0, {"m1.swf", "m2.swf", "M10.swf"}, "3 Files (%1)", 2048},
-        {false, 0, 1, {"sub1", "sub2", "Sub10"}, "3 Folders, 0 Files (%1)", 0},
+         Counts("3 Folders, 4 Files", 2058)},
+        {false, 2, 0, {"m1.swf", "m2.swf", "M10.swf"}, Counts("3 Files", 2048)},
+        {false, 0, 1, {"sub1", "sub2", "Sub10"}, Counts("3 Folders, 0 Files", 0)},
     };
     for (const Case& c : cases) {
         // Each case builds its own frame, since the settings are handed over while it is made.
@@ -132,7 +136,7 @@
         });
         frame->OpenFolderNow(dir.path());
         EXPECT_EQ(ListedNames(), c.names);
-        EXPECT_EQ(frame->CountsText(), c.countsPattern.arg(FormatFileSize(QStringLiteral(" "), c.total)));
+        EXPECT_EQ(frame->CountsText(), c.counts);
         frame->SaveFrameState();
         // Destroys this frame before the next round makes another over the same folder.
         frame.reset();
@@ -240,8 +244,7 @@
     frame->OpenFolderNow(dir.path());
     // Row 0 is read below, so a wrong count has to end the test here.
     ASSERT_EQ(frame->ListModel()->Count(), 1);
-    const TFileListModel* model = frame->ListModel();
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("odd-name.swf"));
+    EXPECT_EQ(Column(0, TFileListModel::ColName), QStringLiteral("odd-name.swf"));
     ::unlink(raw.constData()); // Qt cannot name it to remove it
 }
 
@@ -266,9 +269,8 @@
     }
     EXPECT_TRUE(sawRoot);
     EXPECT_TRUE(W<QComboBox>("LocationBox")->currentText().isEmpty());
-    const TFileListModel* model = frame->ListModel();
     // Volumes carry no date, and the column must be blank instead of showing a zero date.
-    EXPECT_TRUE(model->data(model->index(0, TFileListModel::ColDate), Qt::DisplayRole).toString().isEmpty());
+    EXPECT_TRUE(Column(0, TFileListModel::ColDate).isEmpty());
 }
 
 TEST_F(ListingTest, TreeSelectionListsThroughTheTimerAndListingMovesTheTree)
@@ -276,17 +278,22 @@
     MakeFixture();
     MakeFrame();
     frame->OpenFolderNow(dir.path());
+    TFolderTree* const tree = W<TFolderTree>("DirTree");
     // The listing put the tree on the folder without asking for a second listing.
-    EXPECT_EQ(W<TFolderTree>("DirTree")->SelectedFolder(), dir.path() + u'/');
+    EXPECT_EQ(tree->SelectedFolder(), dir.path() + u'/');
     // Had the listing's own move of the tree counted as a user's choice, a second listing would be
     // waiting here.
     EXPECT_FALSE(frame->FolderChangePending());
 
     // The user picks a sub-folder: nothing happens at once, the timer lists it.
-    const QModelIndex sub = W<TFolderTree>("DirTree")->Model()->IndexOfPath(Dir(QStringLiteral("sub2")));
+    const QModelIndex sub = tree->Model()->IndexOfPath(Dir(QStringLiteral("sub2")));
     ASSERT_TRUE(sub.isValid());
-    // Changing the selection model directly acts like a click, because no TSilence is in force.
-    W<TFolderTree>("DirTree")->selectionModel()->setCurrentIndex(sub, QItemSelectionModel::ClearAndSelect);
+    // Changing the selection model directly acts like a click, because no TSilence is in force
+    // where this is called.
+    const auto pickSub = [&] {
+        tree->selectionModel()->setCurrentIndex(sub, QItemSelectionModel::ClearAndSelect);
+    };
+    pickSub();
     EXPECT_TRUE(frame->FolderChangePending());
     // The old folder stays current until the timer fires.
     EXPECT_EQ(frame->CurrentFolder(), dir.path() + u'/');
@@ -299,10 +306,10 @@
         // While quiet lives, moving the tree back does not reach the frame, which goes on showing
         // sub2. The inner scope ends the silence before the next selection, so that one is really
         // noticed.
-        TFolderTree::TSilence quiet(W<TFolderTree>("DirTree"));
-        W<TFolderTree>("DirTree")->SelectFolder(dir.path());
-    }
-    W<TFolderTree>("DirTree")->selectionModel()->setCurrentIndex(sub, QItemSelectionModel::ClearAndSelect);
+        TFolderTree::TSilence quiet(tree);
+        tree->SelectFolder(dir.path());
+    }
+    pickSub();
     // The tree did change, but to the folder already shown, so no listing is queued.
     EXPECT_FALSE(frame->FolderChangePending());
 }
